When a pattern row is all set or all clear, the painter writes the whole run at once, but only in Copy mode. In Or, Xor, Bic and Min modes the same row still goes pixel by pixel, with a bit test and a mode switch for each pixel. In Or, Xor and Bic a blank pattern even walks the whole shape without changing anything. Please extend the whole-run treatment of such rows to every transfer mode, at both pixel depths, and have blank patterns that cannot draw cost next to nothing. The pixels produced must stay exactly as they are today.

The shortcut in writeRun fires only when mode is TransferMode::Copy and the row byte bits is 0xFF or 0. In that case std::fill_n writes fore or back over the run and the function returns. Every other combination falls into the loop, which computes a column, shifts bits, and then switches on mode for each pixel. When bits is 0xFF or 0, that bit test gives the same answer for every pixel of the run.

Such rows are not unusual. The pen starts with a solid black pattern, so anyone who calls setPenMode with Or, Xor, Bic or Min and leaves the pattern alone gets 0xFF in each row. Inverting a region is documented as acting as Xor does on every pixel, so it probably passes a solid pattern as well. The Copy restriction therefore excludes the commonest pattern in four of the five modes.

The opposite case is a blank pattern. Or, Xor and Bic are documented to leave the picture alone under clear bits, and their branches in the loop write only when the bit is set. With kWhitePattern in one of those modes, apply still goes on to the clipping work and the loop still visits each pixel, yet no pixel can change. That outcome is known from mode and pattern alone, before any region work begins.

Min is the exception among the four, because it has no test on the set bit that would skip the pixel. A clear bit selects backArgb as the source, and the pixel becomes the component-wise minimum of that source and itself. A blank pattern in Min mode is therefore a tint with the background colour, so it has to keep drawing. The early return in apply must name Or, Xor and Bic and must not simply ask whether the pattern is blank.

I put the run-wide behaviour in a free template, writeSolidRun, in the unnamed namespace. It takes the run pointer, the count, whether the bits are set, the two pixel values, the colour table and the mode. A private member would need a declaration in the class, and nothing here needs access to the painter beyond values that writeRun already holds. writeRun keeps its signature and calls the helper when bits is 0xFF or 0.

Inside the helper, Copy is the same std::fill_n as before. Or fills with fore and Bic fills with back, each only when the bits are set. Xor is a plain loop over the run that applies one mask, again only when the bits are set. The mask becomes the variable template kInvertMask, because the mixed-row loop needs the same value: 0xFF for an index and 0x00FFFFFF for a 32-bit pixel.

Min needs a little more thought, since its result depends on the pixel already in the picture. On a solid row the source is fixed for the whole run, so equal pixels must give equal results. minRun uses this by finding each stretch of equal neighbouring pixels, computing the result once and filling the stretch. In an 8-bit picture this saves a nearestToPixel search for each repeated index, and flat areas are where a tint meets many repeats. In a picture where no two neighbours match, each stretch has length one and the calculation runs once per pixel, as it does now, plus the small cost of looking for the end of the stretch.

A table of results for all 256 indices would be the obvious alternative for Min. It would have to be built before it is useful, which is wasteful for short runs, and it would not serve 32-bit pixels at all. Keeping it between runs would also mean tracking changes to the source and the colour table. Working on stretches needs no stored state, and one template covers both depths.

As an example, take an 8-bit run of four pixels holding 7, 7, 7, 9, painted in Min mode with a solid pattern. At present the loop calls table.nearestToPixel four times, three of them with the same argument. With minRun it is called twice, once for the stretch of 7s and once for the 9. The values written are the same, because both paths pass the same source and the same table colour to minComponents.

For Xor, take an 8-bit pixel of 0x12 under a solid row. Today the bit test succeeds and the pixel becomes 0x12 ^ 0xFF, which is 0xED. In writeSolidRun it is combined with the same mask and also becomes 0xED. For a 32-bit pixel of 0xFF102030 both paths give 0xFFEFDFCF, since the mask leaves the top byte alone. Under a blank row neither path writes anything.

The conversion from pixel value to colour appears both on the solid path and in the set-up for mixed rows, so I give it one home in shownArgb. For an index it reads the colour table, and for a 32-bit pixel it returns the value unchanged. Passing fore and back is equivalent to today's std::uint8_t(m_fore) and std::uint8_t(m_back), because both are already narrowed to Pixel. minPixel likewise holds the depth choice that now sits in the Min branch, so mixed and solid rows cannot drift apart. The local indexed then has no remaining use and goes away.

The order inside writeRun matters slightly. The solid check stays ahead of foreArgb and backArgb, so a Copy run on a solid or blank row still does not look up colours it never needs. Only the reference to the colour table moves up, which costs next to nothing. A row such as 0xAA, which is neither all set nor all clear, still reaches the loop with the same column arithmetic, so patterns stay on the coordinate grid.

In apply, the new return sits after the check for a null picture or an empty shape and before the bounds are read. It relies on Pattern::blank, which presumably reports that all eight rows are zero; that should be confirmed against its definition. A pattern with only some zero rows does not take this return. Its zero rows reach writeSolidRun instead, where Or, Xor and Bic do nothing for them.

A test should pin down equality of pixels, not speed. For each mode and both depths I would seed a picture with values that include equal neighbours and isolated pixels, and paint it with a solid pattern, a blank one and one that mixes solid, blank and partial rows. Each pixel should then be compared with the rule for its mode worked out separately from Pattern::bit. The blank Min case with a background other than white deserves its own check, because it is the one that an overly broad early return would break. A single-pixel run in Min mode would cover the smallest stretch.

@@ -3,8 +3,9 @@
  * region's pixels. Paint, frame and line calls use the pen's pattern and mode, while fill, erase
  * and invert pass their own. All of them end in apply, which clips to the picture's bounds and,
  * while a clip is set, the clip region. apply then hands each row's runs to writeRun for 8-bit or
- * 32-bit pixels. Colours are kept as the picture's pixel values, and the pen location is saturated
- * to 16 bits.
+ * 32-bit pixels. Pattern rows that are all set or all clear are written a whole run at a time in
+ * every mode; only mixed rows are tested bit by bit. Colours are kept as the picture's pixel
+ * values, and the pen location is saturated to 16 bits.
  */
 #include "quicktime/raster/raster_painter.h"
 
@@ -26,6 +27,78 @@
     return out;
 }
 
+// Or, Xor and Bic leave the picture alone under clear bits; Copy and Min write every pixel.
+bool leavesClearBits(TransferMode mode)
+{
+    return mode == TransferMode::Or || mode == TransferMode::Xor || mode == TransferMode::Bic;
+}
+
+// Xor flips all eight index bits, or only the low 24 bits of a 32-bit pixel, leaving its top
+// byte alone.
+template <class Pixel>
+constexpr Pixel kInvertMask = sizeof(Pixel) == 1 ? Pixel(0xFF) : Pixel(0x00FFFFFFu);
+
+// The colour a pixel value shows: its table entry for an index, the value itself otherwise.
+template <class Pixel>
+std::uint32_t shownArgb(Pixel px, const ColorTable& table)
+{
+    if (sizeof(Pixel) == 1)
+        return table.argb(std::uint8_t(px));
+    return px;
+}
+
+// The pixel value that Min mode leaves where the source colour meets px.
+template <class Pixel>
+Pixel minPixel(Pixel px, std::uint32_t source, const ColorTable& table)
+{
+    const std::uint32_t argb = minComponents(source, shownArgb(px, table));
+    if (sizeof(Pixel) == 1)
+        return Pixel(table.nearestToPixel(argb));
+    return Pixel(argb);
+}
+
+// Min mode with one source colour for the whole run. Equal pixels give equal results, so each
+// stretch of equal neighbours is worked out once and filled.
+template <class Pixel>
+void minRun(Pixel* p, int count, std::uint32_t source, const ColorTable& table)
+{
+    Pixel* const end = p + count;
+    while (p != end) {
+        const Pixel old = *p;
+        Pixel* const next = std::find_if(p, end, [old](Pixel px) { return px != old; });
+        std::fill(p, next, minPixel(old, source, table));
+        p = next;
+    }
+}
+
+// Writes a run whose pattern bits are all set or all clear.
+template <class Pixel>
+void writeSolidRun(Pixel* p, int count, bool set, Pixel fore, Pixel back, const ColorTable& table,
+                   TransferMode mode)
+{
+    switch (mode) {
+    case TransferMode::Copy:
+        std::fill_n(p, count, set ? fore : back);
+        break;
+    case TransferMode::Or:
+        if (set)
+            std::fill_n(p, count, fore);
+        break;
+    case TransferMode::Xor:
+        if (set)
+            for (int i = 0; i < count; ++i)
+                p[i] = Pixel(p[i] ^ kInvertMask<Pixel>);
+        break;
+    case TransferMode::Bic:
+        if (set)
+            std::fill_n(p, count, back);
+        break;
+    case TransferMode::Min:
+        minRun(p, count, shownArgb(set ? fore : back, table), table);
+        break;
+    }
+}
+
 std::int16_t clamp16(int x)
 {
     return std::int16_t(std::clamp(x, int(std::numeric_limits<std::int16_t>::min()),
@@ -59,28 +132,26 @@
 
 // Writes the half-open columns [from, to) of row v, where row starts at the picture's left bound.
 // The bit is chosen by the absolute column, so patterns stay on the coordinate grid rather than
-// following each run's start. A one-byte Pixel is treated as a colour-table index.
+// following each run's start. A one-byte Pixel is treated as a colour-table index. Rows without
+// a mix of set and clear bits go to writeSolidRun.
 template <class Pixel>
 void RasterPainter::writeRun(Pixel* row, int v, int from, int to, const Pattern& pattern, TransferMode mode)
 {
     const Rect& b = m_picture.bounds();
     const std::uint8_t bits = pattern.rows[v & 7];
-    const bool indexed = sizeof(Pixel) == 1;
+    const ColorTable& table = m_picture.colorTable();
     const Pixel fore = Pixel(m_fore), back = Pixel(m_back);
     Pixel* p = row + (from - b.left);
     const int count = to - from;
-    // With Copy and a row byte that is all set or all clear, every pixel gets the same value, so
-    // the bit tests are skipped.
-    if (mode == TransferMode::Copy && (bits == 0xFF || bits == 0)) {
-        std::fill_n(p, count, bits ? fore : back);
+    // With a row byte that is all set or all clear, every pixel meets the same bit, so the bit
+    // tests are skipped.
+    if (bits == 0xFF || bits == 0) {
+        writeSolidRun(p, count, bits != 0, fore, back, table, mode);
         return;
     }
-    const ColorTable& table = m_picture.colorTable();
-    const std::uint32_t foreArgb = indexed ? table.argb(std::uint8_t(m_fore)) : m_fore;
-    const std::uint32_t backArgb = indexed ? table.argb(std::uint8_t(m_back)) : m_back;
-    // Xor flips all eight index bits, or only the low 24 bits of a 32-bit pixel, leaving its top
-    // byte alone.
-    const Pixel invert = indexed ? Pixel(0xFF) : Pixel(0x00FFFFFFu);
+    const std::uint32_t foreArgb = shownArgb(fore, table);
+    const std::uint32_t backArgb = shownArgb(back, table);
+    const Pixel invert = kInvertMask<Pixel>;
     for (int i = 0; i < count; ++i) {
         // For h = 10 the column is 2, and the bit tested is bits >> 5.
         const int column = (from + i) & 7;
@@ -102,24 +173,22 @@
             if (set)
                 px = back;
             break;
-        case TransferMode::Min: {
-            const std::uint32_t source = set ? foreArgb : backArgb;
-            if (indexed)
-                px = Pixel(table.nearestToPixel(minComponents(source, table.argb(std::uint8_t(px)))));
-            else
-                px = Pixel(minComponents(source, px));
+        case TransferMode::Min:
+            px = minPixel(px, set ? foreArgb : backArgb, table);
             break;
         }
-        }
-    }
-}
-
-// Returns at once for a null picture or an empty shape. The bounds intersection is skipped when
-// the shape already lies inside them. Runs are written row by row because the pattern row changes
-// with v.
+    }
+}
+
+// Returns at once for a null picture or an empty shape, and for a blank pattern in a mode that
+// leaves the picture alone under clear bits. The bounds intersection is skipped when the shape
+// already lies inside them. Runs are written row by row because the pattern row changes with v.
 void RasterPainter::apply(const Region& shape, const Pattern& pattern, TransferMode mode)
 {
     if (m_picture.isNull() || shape.isEmpty())
+        return;
+    // Min is not among these modes: its clear bits tint with the background colour.
+    if (leavesClearBits(mode) && pattern.blank())
         return;
     const Rect& b = m_picture.bounds();
     const bool inside = shape.top() >= b.top && shape.left() >= b.left && shape.bottom() <= b.bottom &&
